The streamed JPEG render test compares renders made without a background tool, so it does not cover a caller that supplies one. A tool's background could be altered, or its failure could spoil the picture, and this test would still pass. For a streamed JPEG, check that a successful tool's background appears unchanged around the photo, and that a failing tool gives the same picture as no tool.

The loop body here decodes the JPEG, builds `expected` through `render_preserve_blur` with `{}` as its tool, and compares the streamed picture with it. An empty `BackgroundTool` selects the in-process fill, so `expected` says nothing about a supplied tool. The contract in `preserve_blur.hpp` has two more outcomes: a tool's picture is the background when the tool succeeds, and the in-process fill serves when the tool returns an error. Both matter on the streaming path, because the fill there depends on rows that are consumed as they are decoded.

I add two stand-in tools next to `save_jpeg` and use them inside the existing loop. That way each photo and monitor size already in the loop is covered, and the failing case can reuse `expected` directly. Comparing a streamed render with a decoded render that uses the same tool would be weaker, since both could ignore the tool in the same way and still agree. For the failing tool I therefore compare against the picture made with `{}`, and for the working tool I compare against the bytes the tool itself produces.

`painting_tool` returns an RGBA picture whose colour bytes are `p.x + 3 * p.y + 85 * p.channel`, reduced to eight bits, with alpha 255. A flat colour would hide a blur or a shift, whereas this pattern changes from one pixel to the next. Its pixel at (0, 0) is 0, 85, 170, 255. If the render tinted the background a second time, the `apply_background_tint` formula would turn those colours into 3, 56, 111, and the `memcmp` would count that pixel. Today such a mistake passes the loop, because no tool is supplied for `expected`.

The photo covers part of the background, so `contain_placement` tells the loop which pixels to leave out. For a 600x900 photo on a 1280x720 monitor the fitted photo should be 480x720 starting at column 400, which leaves columns 0 to 399 and 880 to 1279 to be compared with the tool's bytes. I use the placement function instead of fixed columns because other shapes leave bands above and below. The new check counts mismatches only outside that rectangle. It makes no claim about the photo's own pixels under a working tool, while the fallback comparison covers the whole picture, photo included.

A failing tool must not turn into a failed render, so the test first asserts that `render_preserve_blur_file` succeeds with `failing_tool`, and then requires its pixels to equal `expected.pixels`. With the working tool, the buffer sizes are asserted equal before the pixel loop, since that loop indexes both buffers by the monitor's size. The existing comparison of `got` with `expected` stays as it is. The stand-ins ignore their source path and sigma arguments, so the arguments passed to a tool remain outside what this test pins down.

@@ -221,6 +221,21 @@
   testing::write_jpeg_of(path, rgb_photo(width, height, grainy));
 }
 
+// A background tool that succeeds. Its colours change from pixel to pixel, so a tint, a blur or a
+// shift of its picture would show.
+Result<DecodedImage, DecodeError> painting_tool(const fs::path&, std::uint32_t width,
+                                                std::uint32_t height, std::uint32_t) {
+  return testing::image_of(PixelLayout::Rgba8, width, height, [](const testing::SamplePlace& p) {
+    return static_cast<std::uint8_t>(p.channel == 3 ? 255u : p.x + 3 * p.y + 85 * p.channel);
+  });
+}
+
+// A background tool that never makes a picture.
+Result<DecodedImage, DecodeError> failing_tool(const fs::path&, std::uint32_t, std::uint32_t,
+                                               std::uint32_t) {
+  return std::unexpected(DecodeError{"the tool failed", std::nullopt});
+}
+
 // Drains a row source into one image. On failure it records the error and returns an empty image,
 // so the caller's own comparisons run on that.
 DecodedImage whole_of(RowSource& rows) {
@@ -246,6 +261,29 @@
     auto decoded = decode_image_file(path);
     ASSERT_TRUE(decoded);
     const DecodedImage expected = render_preserve_blur(*decoded, path, c.width, c.height, {});
+    // A tool that fails leaves the fill made in process.
+    auto fallen_back = render_preserve_blur_file(path, c.width, c.height, failing_tool);
+    ASSERT_TRUE(fallen_back) << fallen_back.error().message;
+    EXPECT_TRUE(whole_of(*fallen_back).pixels == expected.pixels);
+    // A tool that succeeds has its picture taken as it is, all around the photo.
+    auto painted = render_preserve_blur_file(path, c.width, c.height, painting_tool);
+    ASSERT_TRUE(painted) << painted.error().message;
+    const DecodedImage with_tool = whole_of(*painted);
+    const DecodedImage background = *painting_tool(path, c.width, c.height, 0);
+    ASSERT_EQ(with_tool.pixels.size(), background.pixels.size());
+    const FitPlacement place =
+        contain_placement(c.photo_width, c.photo_height, c.width, c.height);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        const bool in_photo = x >= place.left && x < place.left + place.width &&
+                              y >= place.top && y < place.top + place.height;
+        const std::size_t at = (std::size_t{y} * c.width + x) * 4;
+        wrong += !in_photo && std::memcmp(with_tool.pixels.data() + at,
+                                          background.pixels.data() + at, 4) != 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "background pixels that are not the tool's";
     const DecodedImage got = whole_of(*streamed);
     ASSERT_EQ(got.width, c.width);
     ASSERT_EQ(got.height, c.height);
